Switching the controller to another device while the previous one is still answering is unsafe. A late enquiry or job setup answer is stored in the new device's record, and a listener that switches devices from `jobSetupChanged` can destroy the record that later listeners are handed. Answers from the command channel should count only while it is connected to the address it is aimed at, and the announced record should outlive the announcement.

`setDevice()` re-aims the command channel at the new record's address but by contract leaves an open connection alone. The old recorder can therefore still answer after the switch. At present `wire()` connects `enquireResponse` and `jobSetupResponse` straight to the handlers, which write into whatever `m_device` holds at that moment. Nothing checks that the answer came from the device the record describes. This matters most for an enquiry, because `updateDeviceInfo()` also overwrites serial and type, so the new record takes on the old device's identity.

Take device A with serial 1201 and device B with serial 1305 at different addresses. An enquiry goes to A, the caller switches to B, and then A's answer arrives. Under the present connections B's record ends up with serial 1201. With the check in place, `isConnected()` is false, because it means open and connected to the configured address, and that address is now B's. The answer is dropped and B keeps 1305. A late job setup answer is dropped in the same way, so `jobSetupChanged` is not emitted for it either.

Closing the connection inside `setDevice()` would also stop late answers, but it breaks the promise to leave an open connection alone and would probably produce a `channelClosed` that callers do not expect. Comparing serials is no better, since a fresh record may still have serial 0 and would reject its first enquiry. Asking `isConnected()` when the answer is delivered needs no extra state, and it gives the right result if the caller switches back to A before the answer comes, or replaces the record with another one for the same address. I put the check in the connections and not in the handlers, because those are public slots and a direct call should keep working without a socket. One consequence is that an answer delivered after the connection has already gone is dropped too. I still have to check that the command controller publishes its answers before it closes the socket.

The second problem is one of lifetime. `handleJobSetupResp` emits `jobSetupChanged(*m_device)`, which passes a reference into the shared record. If the first directly connected slot calls `setDevice()` and the controller was the last owner of the record, the record is destroyed and the next slot reads freed memory. A local `shared_ptr` copy, used for both the update and the signal, keeps the record alive until `emit` returns. Every listener then sees the same record, even if `m_device` has changed in the meantime.

A test should send an enquiry to one fake recorder, switch to a record at another address before the reply, and check that the new record's serial is unchanged. A job setup variant should also check that no `jobSetupChanged` arrives. A third test should connect two slots, let the first replace a record that only the controller owns, and have the second read the settings. Rejected setups still clear the stored settings and are still announced while the channel is connected to its configured address.

@@ -3,6 +3,7 @@
  * controller's signals to this object, and the record's address is copied into that controller
  * before a connection is opened. Commands leave through m_command; their answers come back as its
  * signals and are written into the shared record, so holders of the same pointer see the changes.
+ * Answers that arrive while the channel is not connected to the address it is aimed at are dropped.
  */
 #include "nevdevicecontroller.h"
 
@@ -31,8 +32,19 @@
 {
     // The meta types are registered before the connections that carry them are made.
     registerControlMetaTypes();
-    connect(&m_command, &NevCommandController::enquireResponse, this, &NevDeviceController::handleEnquireResp);
-    connect(&m_command, &NevCommandController::jobSetupResponse, this, &NevDeviceController::handleJobSetupResp);
+    // setDevice() leaves an open connection alone, so the previous device may still answer after
+    // the switch. isConnected() is false then, as the configured address is already the new one,
+    // and the answer must not reach the new device's record.
+    connect(&m_command, &NevCommandController::enquireResponse, this,
+            [this](std::shared_ptr<const NevEnquireCmd> resp) {
+                if (m_command.isConnected())
+                    handleEnquireResp(std::move(resp));
+            });
+    connect(&m_command, &NevCommandController::jobSetupResponse, this,
+            [this](std::shared_ptr<const NevJobSetupCmd> resp) {
+                if (m_command.isConnected())
+                    handleJobSetupResp(std::move(resp));
+            });
     connect(&m_command, &NevCommandController::connectionOpen, this, [this] { emit channelOpen(CHANNEL_CNC); });
     connect(&m_command, &NevCommandController::connectionClosed, this, [this] { emit channelClosed(CHANNEL_CNC); });
 }
@@ -91,11 +103,14 @@
 
 void NevDeviceController::handleJobSetupResp(std::shared_ptr<const NevJobSetupCmd> resp)
 {
-    if (!m_device)
+    // A slot may call setDevice() during the signal; this copy keeps the record alive until
+    // every directly connected slot has returned.
+    const std::shared_ptr<NevDevice> device = m_device;
+    if (!device)
         return;
     // A rejected setup comes back with no tags: the device then holds none
     // that we know of, and listeners still hear about it.
-    m_device->setJobSettings(resp->jobSetup());
+    device->setJobSettings(resp->jobSetup());
     // Emitted after the record is updated, so directly connected slots read the new settings.
-    emit jobSetupChanged(*m_device);
+    emit jobSetupChanged(*device);
 }
